A CELL layout's active block comes out right only when its first cell is the upper-left one. If the cells are given the other way round, for example rows 5 to 2, the block gets a zero or negative size and its anchor sits at the wrong cell. A layout should be able to name any two opposite corner cells and get the same block and anchor. Ranges already in ascending order must keep their results.

UpdateBlock takes the block's size as the second index less the first plus one on each axis, and it takes the anchor from m_column1 and m_row2. Both formulas assume that the first index is the smaller one, and the comment there admits that the order is not checked. With a row pitch of 10, rows 5 to 2 give 2 - 5 + 1 = -2 rows, so the block is -20 high, and the anchor's y is (2 + 1) * 10 = 30. Rows 3 to 2 collapse to a height of 0. In the interpreter, print/MPrintFilesetCell.cpp hands integer arguments straight to SetActiveCell, so a layout that names its cells from the bottom up probably ends in exactly this state.

Two opposite corner cells describe a block unambiguously whatever their order, so I want to accept them rather than refuse them. Refusing does not fit well either: SetActiveCell returns void, so it has no way to tell the caller that it turned a range down. Taking the absolute value of the size is not enough. For rows 5 to 2 it would give 2 rows instead of 4, because the plus one is applied to a negative difference, and the anchor would still be computed from the wrong row.

I therefore work out the lowest index, the highest index and the inclusive count for each axis in one small helper, and let UpdateBlock use those for both the size and the anchor. This keeps the two results consistent, since the anchor needs the lowest column and the highest row of the same range that gives the size. UpdateBlock is the right place because the grid setters go through it as well as SetActiveCell, so a later pitch change treats a reversed range the same way. The helper holds the indices as double before it subtracts, so a very wide range still cannot overflow int.

With the new lines, rows 5 to 2 at pitch 10 give a lowest row of 2, a highest row of 5 and a count of 4. The block is 40 high and the anchor's y is (5 + 1) * 10 = 60, exactly what rows 2 to 5 give. Columns 4 to 2 at pitch 10 change from a width of -10 with an anchor x of 40 to a width of 30 with an anchor x of 20. For ascending or equal indices the arithmetic is the same as before, so columns 2 to 4 with row 1 still give 30 × 10 and the anchor (20, 20).

A test should compare the block and the anchor of a range with rows reversed, with columns reversed and with both reversed against the ascending range. It should also include neighbouring rows such as 3 to 2, where the height is 0 today, and a single cell. One thing still has to be checked: whether any drawing code treats a block of zero or negative size as a sign to draw nothing, because reversed ranges now produce a real block.

@@ -2,11 +2,13 @@
  * Holds the settings a CELL page is built from (paper, area, virtual cell space, grid, active
  * block, and text and line style) and derives the rectangles that the area and cell classes read.
  * The grid setters recompute the matching pitch or count from the VCS and then the block, and
- * SetActiveCell recomputes the block. SetArea reads the paper size and orientation at the time of
- * the call, and the row and column setters read the VCS, so those have to be set first.
+ * SetActiveCell recomputes the block, whose two cells may be any opposite corners. SetArea reads
+ * the paper size and orientation at the time of the call, and the row and column setters read the
+ * VCS, so those have to be set first.
  */
 #include "print/MFileCellAttrib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -148,14 +150,32 @@
     UpdateBlock();
 }
 
+namespace {
+
+// The rows or columns that a block covers: the lowest index, the highest, and how many there are.
+struct CellSpan {
+    double first;
+    double last;
+    double count;
+};
+
+// The span between two indices, both included, in whichever order they come: 3 and 2 give the
+// same span as 2 and 3. It is worked out in double so that wide ranges cannot overflow int.
+CellSpan SpanOf(int index1, int index2)
+{
+    double first = std::min(index1, index2);
+    double last = std::max(index1, index2);
+    return {first, last, last - first + 1};
+}
+
+} // namespace
+
 void MFileCellAttrib::UpdateBlock()
 {
-    // The sizes are worked out in double so that wide index ranges cannot overflow int; the range
-    // order is not checked, so rows 3 to 2 give a height of 0.
-    double columns = static_cast<double>(m_column2) - m_column1 + 1;
-    double rows = static_cast<double>(m_row2) - m_row1 + 1;
-    m_blockRect.SetCorners(VhPoint(0, 0), VhPoint(columns * m_columnPitch, rows * m_rowPitch));
-    // With pitch 10, columns 2 to 4 and rows 1 to 1, the block is 30 × 10 and the anchor is (20,
-    // 20).
-    m_anchor = VhPoint(m_column1 * m_columnPitch, (m_row2 + 1.0) * m_rowPitch);
+    CellSpan columns = SpanOf(m_column1, m_column2);
+    CellSpan rows = SpanOf(m_row1, m_row2);
+    m_blockRect.SetCorners(VhPoint(0, 0), VhPoint(columns.count * m_columnPitch, rows.count * m_rowPitch));
+    // With pitch 10, columns 2 to 4 (or 4 to 2) and rows 1 to 1, the block is 30 × 10 and the
+    // anchor is (20, 20).
+    m_anchor = VhPoint(columns.first * m_columnPitch, (rows.last + 1.0) * m_rowPitch);
 }
